How a panel slot behaves when it is shown or hidden is decided in several places: banner conditions, separate cases for the show and hide animations, and a top bar check that exists twice. To learn what one slot does, or to give a slot a new behaviour, a maintainer has to find and match them all. Put these per-slot decisions in one place that the show and hide paths read. A slot set to shrink away but not to pop back should fail the build. What players see, the return values and the hook calls must stay the same.

The show helper, ShowTweenAniPanelUIUpdate, makes two kinds of decision from the slot. First it compares p_ui with _PlayingUI to show the banner, and with _MissionFail and _MissionSuccess to hide it. Then, if m_ISTweenAnimationUI is on, a switch decides whether the panel is popped, counted as handled without animation, or left to the caller.

HideTweenAniPanelUIUpdate has a second switch with its own list of slots. _MissionBegin, _Pause, _MissionFail and _MissionSuccess shrink, and everything else returns false so that the caller switches the panel off. A third decision, running setVisibleTopBarPanelUICom for _TopBarUI, is written out identically at the end of activeUIOnly and of activeUIAdd.

The result is that no single place says what a slot does. For _MissionFail I have to combine a banner condition, a case in the show switch and a case in the hide switch. The difference between the gold panels and _Pause, which both pop but do not both shrink, only appears when I compare two case lists, and a comment in the hide switch has to explain it.

The split also hides a dependency. A panel that shrinks probably stays at its small scale once it is switched off, because the animation ends there, and the pop is what brings it back to full size. A slot added to the hide list but forgotten in the show list would then reappear small. Nothing checks this today, although the current lists happen to be consistent.

I want one function, RuleOf, that takes an eUI and returns a small SlotRule: the banner step, the show step, the hide step and whether the top bar hook runs. The two helpers and the two activation methods then read the rule and no longer compare slots themselves. All of it can live in the anonymous namespace, so the class declaration stays as it is and no caller has to know about it.

I considered a full array with one row per slot, indexed by the enum value. That would depend on row order and need a range check for _None, and most rows would only say that nothing special happens. A switch names its slots, groups those that behave alike, and gives the default rule to any other value. The present switches already treat unlisted values that way, so _None keeps its behaviour without extra code.

Storing the hooks themselves in the rule, as pointers to members of hooks, is also possible. I prefer enums, because the rule stays a plain constexpr value and the helpers still show which hook runs and when. That order matters: the banner hooks run before the m_ISTweenAnimationUI test, so the banner follows the panel even when animation is off.

The show step needs four values rather than a flag. Plain returns false. Still covers _PlayingUI, which returns true without animating anything. Pop covers the ordinary animated panels. ActivateAndPop is for _MissionBegin alone, whose case calls SetActive(true) before the pop. activeUIAdd has already activated the panel by then, but the helper is a public method, so I keep the activation for anyone who calls it directly.

Take _MissionFail as an example. With animation off, the present lines run hideBanner and return false; the rule has BannerStep::Hide, so the new lines also run hideBanner and return false at the same test. With animation on, the present switch pops the panel if the object exists and returns true. The new lines pass the Plain test, fetch the object, skip the activation, pop it and return true. An empty slot still returns true, because only the work on the object depends on the pointer.

The other useful example is BuyGoldPanelUI. On showing with animation on, it pops and the helper returns true, before and after. On hiding, an active panel reaches the default branch today and gets false, so the caller closes it at once. Its rule has HideStep::AtOnce, so the new early return gives the same false. For _Pause the rule says Shrink, and the helper starts the shrink and returns true as it does now.

The top bar hook needs more care than a simple merge. It would be shorter to run it inside the show helper, but then a direct call to the helper would also trigger it, and in activeUIOnly it would run during the loop instead of after the other slots have been dealt with. I therefore leave both calls where they are and only replace the comparison with the rule's topBarHook. The run flow adds _TopBarUI through activeUIAdd, and that path keeps its hook as the last step.

Since RuleOf is constexpr, the hidden dependency can be checked at build time. A loop over the slots below kSlotCount confirms that every slot with HideStep::Shrink has a show step of Pop or ActivateAndPop, and a static_assert uses the answer. The four shrinking slots all satisfy it now. If someone later changes _Pause to Plain but leaves its shrink in place, the build stops with a message saying what is wrong, which is much cheaper than noticing a small panel on screen.

Two comments have to follow the code. The opening description of the file should say that the show and hide helpers take their steps from RuleOf, so a reader knows where to look. The remark that the gold, free gold and quit panels pop in but close at once belongs beside their rule, and the remark that a shrinking panel stays active until the animation ends remains in the hide helper, where it explains the return value.

Since behaviour is meant to be identical, a test should pin the outcomes and not the rule itself. With animation on, the show helper should return true for _PlayingUI and for the popping slots, and false for a slot such as _Option. Hiding an active QuitPanelUI should return false, while hiding an active _Pause should return true. Counting hook calls for _PlayingUI, _MissionFail and _TopBarUI with animation off would cover the banner order and the top bar, and _None should still give false from the show helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen panels in a table indexed by eUI and switches them on and off, some with a
  * scale animation. OnWake fills the table; activeUIOnly, activeUIAdd and inactiveUI then work
- * through SlotObject and the show and hide helpers. OnAppPause freezes play when the app is
+ * through SlotObject and the show and hide helpers, which take the banner and animation steps of
+ * a slot from RuleOf. OnAppPause freezes play when the app is
  * paused, with separate paths for adverts and reviews. The yes/no panel runs whatever actYes and
  * actNo hold at the moment of the click. The queries at the end read the hub through hooks and
  * fall back to fixed values.
@@ -30,6 +31,54 @@
     const int i = static_cast<int>(slot);
     return i >= 0 && i < csUIControl::kSlotCount ? i : -1;
 }
+
+enum class BannerStep { Keep, Show, Hide };
+// Plain leaves the panel to the caller; Still counts as handled, though nothing is animated.
+enum class ShowStep { Plain, Still, Pop, ActivateAndPop };
+enum class HideStep { AtOnce, Shrink };
+
+// What happens around a slot when it is shown or hidden. The show and hide steps apply only while
+// the animation switch is on; the banner step and the top bar hook apply always.
+struct SlotRule {
+    BannerStep banner = BannerStep::Keep;
+    ShowStep show = ShowStep::Plain;
+    HideStep hide = HideStep::AtOnce;
+    bool topBarHook = false;
+};
+
+constexpr SlotRule RuleOf(eUI slot) {
+    switch (slot) {
+    case eUI::_TopBarUI:
+        return {BannerStep::Keep, ShowStep::Plain, HideStep::AtOnce, true};
+    case eUI::_PlayingUI:
+        return {BannerStep::Show, ShowStep::Still, HideStep::AtOnce, false};
+    case eUI::_Pause:
+        return {BannerStep::Keep, ShowStep::Pop, HideStep::Shrink, false};
+    case eUI::_MissionBegin:
+        return {BannerStep::Keep, ShowStep::ActivateAndPop, HideStep::Shrink, false};
+    case eUI::_MissionFail:
+    case eUI::_MissionSuccess:
+        return {BannerStep::Hide, ShowStep::Pop, HideStep::Shrink, false};
+    case eUI::BuyGoldPanelUI:
+    case eUI::FreeGoldPanelUI:
+    case eUI::QuitPanelUI:
+        // These pop in but close at once.
+        return {BannerStep::Keep, ShowStep::Pop, HideStep::AtOnce, false};
+    default:
+        return {};
+    }
+}
+
+// A shrunk panel keeps its small scale while it is off, and only a pop brings it back to full size.
+constexpr bool ShrinkingSlotsPop() {
+    for (int i = 0; i < csUIControl::kSlotCount; ++i) {
+        const SlotRule rule = RuleOf(static_cast<eUI>(i));
+        const bool pops = rule.show == ShowStep::Pop || rule.show == ShowStep::ActivateAndPop;
+        if (rule.hide == HideStep::Shrink && !pops) return false;
+    }
+    return true;
+}
+static_assert(ShrinkingSlotsPop(), "a slot that shrinks when hidden must pop when shown");
 
 } // namespace
 
@@ -144,7 +193,7 @@
             o->SetActive(false);
         }
     }
-    if (p_ui == eUI::_TopBarUI) Run(hooks.setVisibleTopBarPanelUICom);
+    if (RuleOf(p_ui).topBarHook) Run(hooks.setVisibleTopBarPanelUICom);
 }
 
 // Shows a panel over whatever is already open; the other slots stay as they are.
@@ -153,7 +202,7 @@
     if (!o) return;
     if (!o->ActiveSelf()) o->SetActive(true);
     ShowTweenAniPanelUIUpdate(p_ui);
-    if (p_ui == eUI::_TopBarUI) Run(hooks.setVisibleTopBarPanelUICom);
+    if (RuleOf(p_ui).topBarHook) Run(hooks.setVisibleTopBarPanelUICom);
 }
 
 void csUIControl::inactiveUI(eUI p_ui) {
@@ -188,31 +237,15 @@
 bool csUIControl::ShowTweenAniPanelUIUpdate(eUI p_ui) {
     // The banner follows the panel even with animation off, hence these lines come before the
     // m_ISTweenAnimationUI test.
-    if (p_ui == eUI::_PlayingUI) Run(hooks.showBanner);
-    if (p_ui == eUI::_MissionFail || p_ui == eUI::_MissionSuccess) Run(hooks.hideBanner);
-    if (!m_ISTweenAnimationUI) return false;
+    const SlotRule rule = RuleOf(p_ui);
+    if (rule.banner == BannerStep::Show) Run(hooks.showBanner);
+    if (rule.banner == BannerStep::Hide) Run(hooks.hideBanner);
+    if (!m_ISTweenAnimationUI || rule.show == ShowStep::Plain) return false;
     pf::SceneObject* o = SlotObject(p_ui);
-    switch (p_ui) {
-    case eUI::_MissionBegin:
-        if (o) {
-            o->SetActive(true);
-            PopPanel(*o);
-        }
-        return true;
-    case eUI::_PlayingUI:
-        // Counts as handled, though nothing is animated.
-        return true;
-    case eUI::_Pause:
-    case eUI::_MissionFail:
-    case eUI::_MissionSuccess:
-    case eUI::BuyGoldPanelUI:
-    case eUI::FreeGoldPanelUI:
-    case eUI::QuitPanelUI:
-        if (o) PopPanel(*o);
-        return true;
-    default:
-        return false;
-    }
+    if (o && rule.show == ShowStep::ActivateAndPop) o->SetActive(true);
+    if (o && rule.show != ShowStep::Still) PopPanel(*o);
+    // An empty slot counts as handled too.
+    return true;
 }
 
 bool csUIControl::HideTweenAniPanelUIUpdate(eUI p_ui) {
@@ -221,18 +254,10 @@
     // inactive panel.
     if (!o || !o->ActiveSelf()) return true;
     if (!m_ISTweenAnimationUI) return false;
-    switch (p_ui) {
-    case eUI::_MissionBegin:
-    case eUI::_Pause:
-    case eUI::_MissionFail:
-    case eUI::_MissionSuccess:
-        // The panel stays active until its shrink ends. The gold, free gold and quit panels pop in
-        // but are not listed here, so they close at once.
-        ShrinkPanel(*o);
-        return true;
-    default:
-        return false;
-    }
+    if (RuleOf(p_ui).hide != HideStep::Shrink) return false;
+    // The panel stays active until its shrink ends.
+    ShrinkPanel(*o);
+    return true;
 }
 
 // ---------------------------------------------------------------- small operations
